The automaton tests compare search results, but they say little about the states behind them. No test checks how many states or patterns a built automaton reports, and `is_match` is only ever asked about the dead state. The size limits are not tried at the last value that must be refused for states, nor at the first value that must be accepted for table entries. Please cover state and pattern counts, matching and non-matching states, patterns nested inside one another, and those limit boundaries. Otherwise a wasteful or off-by-one build could pass unnoticed.

The random test builds an automaton from the drawn patterns, scans the text with `scan_all`, and compares the result with `naive`. That comparison shows that the right occurrences are found, but it says nothing about how the automaton is laid out. A build that allocates two nodes for one shared prefix could still report every occurrence correctly. It would only be larger than it needs to be, and it would reach `max_states` earlier than it should.

The header makes the layout a documented property. State 0 is the dead state, state 1 is the start state, and the other states are the nodes of the pattern trie. A trie has one node for each distinct non-empty prefix, so the expected value of `state_count()` is the number of distinct prefixes plus two. I can compute this from the pattern strings alone, without asking the automaton, which makes it an independent check in the same spirit as `naive`.

I therefore want a small helper that puts every prefix into a `std::set` and adds two to its size. Sorting a vector and removing duplicates would also work, but the set states the intent directly and costs one standard include. The random patterns are at most five bytes long and there are at most eight of them, so efficiency does not matter. Calling the helper in every round also covers duplicate patterns, which must not add states.

`is_match` needs a positive check as well. The fixed byte cases include a check that `is_match(Automaton::kDead)` is false, and an `is_match` that always returned false would satisfy it. If I follow a pattern's own bytes from the start state, I must arrive at that pattern's node. That state must match, and because `matches` lists the longest pattern first, the first entry must have the length of the pattern I followed. I compare lengths rather than indices, because two equal patterns may both end there and the header does not define their relative order.

Following bytes to a final state is useful in more than one test, so it deserves its own helper. I do not want to change the return type of `scan_all` for this, because its callers compare its result directly with a vector of pairs. A separate function that returns only the last state keeps those comparisons simple.

Random rounds are thorough but hard to read, so I also want one fixed case with nested patterns: "he", "she", "e" and "hers". Their distinct prefixes are h, he, her, hers, s, sh, she and e, which makes eight, so the automaton must have 10 states. Scanning "ushers" must give pattern 1, then 0, then 2 at position 4, and pattern 3 at position 6. I compare this without sorting, because the order at position 4 is part of what the case pins down.

The same patterns let me check that states are really shared across patterns. After "sher" no pattern begins with the whole text, and the longest suffix that is still a prefix is "her", so both inputs must end in the same state. "she" must end in a matching state and "sh" must not. A byte such as 'x', which occurs in no pattern, must lead from the start state and from each trie node back to the start state. I begin that loop at the start state, because the header does not say where the dead state's transitions go.

The accessors also have a defined answer for an id past the last state. `is_match` returns false and `matches` returns an empty span when the id is not below `state_count()`. Asking for exactly `state_count()` is the sharpest value, since a comparison that is off by one would read beyond the offsets there.

The size limits need both sides of each boundary. For the two eight-letter patterns, the present lines accept a limit of 18 states and refuse 305 table entries, because 305 divided by 17 columns leaves only 17 full rows. They do not show that 306 entries are enough, so a build that wrongly refused an exact fit would pass. With both limits exact, at 18 states and 306 entries, the build must succeed and report 18 states. With 17 states allowed and ample table space, it must be refused. Both results follow from the header's rule that a build which would exceed a limit is refused.

All the checks use accessors that `Automaton` already exposes, so the library itself needs no change. In the random test I place the new checks after the `ASSERT_TRUE` on the build, so a failed build stops before anything is dereferenced. They draw nothing from `rng`, which means the patterns and texts of each round stay as they are. The comment at the top of the tests lists what is covered, so it has to mention nested patterns and the state count too.

@@ -1,12 +1,14 @@
 /*
  * Checks the automaton against a brute-force search on random texts, then on fixed cases for exact
- * byte matching, refused patterns and size limits. Both searches report pairs of end position and
- * pattern index, so their results can be compared directly once sorted.
+ * byte matching, nested patterns, refused patterns and size limits. Both searches report pairs of
+ * end position and pattern index, so their results can be compared directly once sorted. The number
+ * of states is checked against the distinct prefixes of the patterns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
   return found;
 }
 
+// The number of states the patterns need: one trie node per distinct non-empty prefix, plus the dead
+// state and the start state.
+std::size_t expected_states(const std::vector<std::string>& patterns) {
+  std::set<std::string> prefixes;
+  for (const auto& pat : patterns) {
+    for (std::size_t len = 1; len <= pat.size(); ++len) prefixes.insert(pat.substr(0, len));
+  }
+  return prefixes.size() + 2;
+}
+
+// The state reached from the start state after all of `text`.
+std::uint32_t end_state(const Automaton& a, const std::string& text) {
+  std::uint32_t s = a.start_state();
+  for (char ch : text) s = a.next_state(s, static_cast<std::uint8_t>(ch));
+  return s;
+}
+
 TEST(Automaton, AgreesWithNaiveSearchOnRandomInputs) {
   // The fixed seed gives the same generator sequence on each run, so a failing round can be
   // repeated.
@@ -62,6 +81,14 @@
     const std::string text = word(60);
     auto a = Automaton::build(patterns);
     ASSERT_TRUE(a);
+    EXPECT_EQ(a->state_count(), expected_states(patterns)) << "round " << round;
+    EXPECT_EQ(a->pattern_count(), patterns.size());
+    for (const auto& pat : patterns) {
+      // A pattern's own bytes lead to its own trie node, where no longer pattern can end.
+      const std::uint32_t s = end_state(*a, pat);
+      ASSERT_TRUE(a->is_match(s)) << "round " << round;
+      EXPECT_EQ(a->pattern_len(a->matches(s).front()), pat.size());
+    }
     auto got = scan_all(*a, text);
     auto want = naive(patterns, text);
     // Within one end position the automaton lists the longest pattern first.
@@ -94,6 +121,29 @@
   EXPECT_EQ(a->pattern_len(1), 5u);
 }
 
+TEST(Automaton, NestedPatternsShareStates) {
+  const std::vector<std::string> patterns = {"he", "she", "e", "hers"};
+  auto a = Automaton::build(patterns);
+  ASSERT_TRUE(a);
+  // The distinct prefixes are h, he, her, hers, s, sh, she and e.
+  EXPECT_EQ(a->state_count(), 10u);
+  // Not sorted here: at position 4 the longest pattern must come first.
+  EXPECT_EQ(scan_all(*a, "ushers"),
+            (std::vector<std::pair<std::size_t, std::uint32_t>>{{4, 1}, {4, 0}, {4, 2}, {6, 3}}));
+  EXPECT_TRUE(a->is_match(end_state(*a, "she")));
+  EXPECT_FALSE(a->is_match(end_state(*a, "sh")));
+  // "her" is the longest suffix of "sher" that begins a pattern.
+  EXPECT_EQ(end_state(*a, "sher"), end_state(*a, "her"));
+  for (std::uint32_t s = a->start_state(); s < a->state_count(); ++s) {
+    // No pattern contains an x, so nothing read before it can still count.
+    EXPECT_EQ(a->next_state(s, std::uint8_t{'x'}), a->start_state());
+  }
+  // The first id past the last state is answered as a state without matches.
+  const auto past_end = static_cast<std::uint32_t>(a->state_count());
+  EXPECT_FALSE(a->is_match(past_end));
+  EXPECT_TRUE(a->matches(past_end).empty());
+}
+
 TEST(Automaton, RefusesEmptyPatternsAndOversizedBuilds) {
   const std::vector<std::string> with_empty = {"a", ""};
   auto e = Automaton::build(with_empty);
@@ -107,6 +157,11 @@
   // There are 17 columns, 16 letters and one for other bytes. 305 entries divided by 17 allow only
   // 17 full rows, one short of the 18 needed.
   EXPECT_FALSE(Automaton::build(big, AutomatonLimits{1u << 20, 17 * 18 - 1}));
+  // A build that fits both limits exactly is accepted; one state fewer is refused.
+  auto exact = Automaton::build(big, AutomatonLimits{18, 17 * 18});
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->state_count(), 18u);
+  EXPECT_FALSE(Automaton::build(big, AutomatonLimits{17, 1u << 20}));
 }
 
 }  // namespace
